The cell buffer fuzz target checks the buffer's changed range in one direction only: a row that differs must lie inside it. A buffer that always reports all 200 rows, or never resets the range, passes, and the pane would repaint far too much. Inputs that end without a take, including every input without commands, never have their range checked. The count of rows lost at the top is not checked at all.

Please have the target also reject ranges wider than the steps explain, check the range for every non-empty input, and verify the lost-row count.

The fuzz target runs the same bytes through a CellBuffer and a plain Model and aborts where the two disagree. Two things the buffer reports are checked weakly or not at all: the range from takeChanges() and the count from rowsLost(). Both are public, and the pane depends on the range to know what to repaint, so I want the target to hold the buffer to what its header says about them.

Today the take command does two things with the range. If any() holds, it checks that first is at least 0 and last is below Rows. Then, for each place in model.placesChanged whose row differs from the copy in shown, it checks that the row lies between first and last. That catches a range that is too small. Nothing there catches one that is too large, because 0 to 199 satisfies every one of those checks whatever the input did.

The header says that Changes holds the rows changed since the last takeChanges(), with first greater than last when none did. So a takeChanges() that forgot to reset its range would break the contract and still pass. The fault would be invisible in the cells and would only show as needless repainting in the pane, which is exactly the kind of fault a fuzz target should catch.

The second gap is when the check runs. The only checked take is the one inside the command switch. The take at the start of run() is discarded, as it should be, since it only clears what constructing the buffer marked. After the loop comes checker.atEnd() and nothing else, so whatever was written after the last take command is never held against a range. With the low flag bit clear there are no commands, and therefore no checked take at all.

Take the two-byte input 0x00 0x41. The flags byte turns commands off, and the letter A goes into row 0. Under the present lines, the discarded take at the start is the only call to takeChanges(), so the target accepts any range the buffer holds afterwards. With the new lines, a take follows the loop. Row 0 differs from its blank copy, so it must be inside the range, and the widest allowed range is also row 0 alone. The buffer therefore has to give first 0 and last 0, and a further take has to give no rows.

The upper bound needs care, because I must not demand more than the header promises. placesChanged already records the rows the model wrote, and all rows after a move up or a clear, so its first and last true entries are a natural limit. The header does not say whether moving the cursor marks a row, though. A bound built from written rows alone might abort on a buffer that marks the cursor's rows, and that would be a quarrel about wording, not a bug.

So I also allow the rows the cursor has stood in since the last take, from the lowest to the highest. It is enough to look at the cursor after each step: written bytes only ever move it down, so a run of bytes stays between the row before the step and the row after it, unless rows move up, and in that case every place is marked anyway. The price is that a take command straight after another may still report the cursor's row without an abort.

The pair of takes at the end closes that tolerance. Nothing at all happens between them, so the second one must return an empty range, with no allowance for the cursor. Any non-empty input, however short, then tests that a take resets the range. I prefer this to taking twice at every take command, because a buffer that carries something over from one take to the next should be allowed to show it in the steps that follow.

One case has an exact answer in the header: a move up of all rows marks every row changed. The model therefore remembers whether a move up has happened since the last take, and if so the take requires first 0 and last 199. Consider 200 line feeds with commands off. The first 199 bring the cursor from row 0 to row 199, and the last one moves the rows up once. All the rows are blank in the same colour, so the old comparison of rows would find no difference and ask for nothing, even if a take were made. The new check still asks for the whole range.

The same input shows the lost-row count. The model adds one each time it moves its rows up, so it holds 1 after those 200 line feeds, and rowsLost() is compared with it after every step. At present the steps compare the cursor, the rows written and the text colour, but never this count, so a buffer that counted a move up twice would go unnoticed.

A clear is the doubtful case for the count. The header describes it as the rows that have moved out at the top since the buffer was made, and its description of clearAll() says nothing about it. I would rather not fix a rule the header leaves open, so after a clear the model takes over whatever the buffer reports and counts on from there. A new input starts the model at 0, which matches a buffer that has just been made. That reset belongs in start(), because the model is static and would otherwise carry the count over from the previous input.

The take now happens in two places, the command and the end, so its code should not stay inline in the switch. The Checker is the obvious home, but its buffer reference is const and takeChanges() modifies the buffer. Making that reference non-const would weaken a useful guarantee, namely that the ordinary comparisons cannot disturb what they look at. A small separate struct holding the buffer, the model, the remembered rows and the cursor's range is cleaner. The remembered rows remain static in run(), so their storage is still kept from input to input.

The cost stays bounded. Each step adds one comparison for the count and a minimum and a maximum for the cursor's row. The final take goes over at most 200 rows once per input, and the start of run() already fills that many. The new functions carry NOT_COVERED like the ones beside them, so they add no branches for the fuzzer to chase.

The final take goes after checker.atEnd(), so a wrong cell is reported as a wrong cell before the range is judged. What the target should pin down is therefore this: the range covers every row that differs, reaches no further than the steps explain, spans everything after a move up, and is empty when nothing has happened since the last take. The comment at the top of the file lists what is checked, so it has to describe the two-sided range, the take at the end and the count of lost rows.

@@ -15,8 +15,13 @@
 //   the buffer's before a move up or a clear loses it, and at the next take of
 //   the changes; about once per 800 steps, as the steps pay for it, a take or
 //   a clear compares all 200 rows instead;
-// - at every take, every row that differs from what it held at the previous
-//   take lies in the changed range the buffer gives;
+// - after every step the count of rows lost at the top equals the model's,
+//   which takes the buffer's count over at a clear;
+// - at every take, and one is always made at the end, every row that differs
+//   from what it held at the previous take lies in the changed range the
+//   buffer gives; the range reaches no further than the rows written, blanked
+//   or moved and those the cursor stood in since that take; after a move up it
+//   is all rows; a second take right after the one at the end gives no rows;
 // - at the end the bytes of all rows equal the model's, and every row written
 //   since it was last compared is compared whole, its bytes also cell by cell.
 //
@@ -109,8 +114,13 @@
     int column = 0;
     int written = 1;
     std::uint32_t color = 0;
+    // Rows that have moved out at the top. What a clear does to the count is
+    // the buffer's affair: run() takes it over then.
+    std::uint64_t lost = 0;
     // Places whose row may differ from the one there at the last take.
     bool placesChanged[Rows] = {};
+    // Whether the rows have moved up since the last take.
+    bool movedUp = false;
     // Cells the present step wrote, as row and column, and rows it blanked,
     // kept where they move.
     std::vector<std::pair<int, int>> touched;
@@ -119,6 +129,7 @@
     // Back to a new buffer's state (the storage is kept from input to input).
     NOT_COVERED void start(std::uint32_t c)
     {
+        lost = 0;
         touched.clear();
         clear(c);
     }
@@ -149,6 +160,8 @@
             return;
         }
         rows.moveUp(blank());
+        ++lost;
+        movedUp = true;
         std::fill_n(placesChanged, Rows, true);
         for (auto& cell : touched)
             --cell.first;
@@ -287,6 +300,7 @@
         check(buffer.rowsWritten() > buffer.cursorRow());
         check(buffer.cursorRow() == model.row && buffer.cursorColumn() == model.column);
         check(buffer.rowsWritten() == model.written);
+        check(buffer.rowsLost() == model.lost);
         check(buffer.textColor() == model.color);
         for (const auto& [r, c] : model.touched) {
             const Row& row = model.rows[r];
@@ -331,6 +345,73 @@
     }
 };
 
+// The pane's side: takes the changes and holds the range given against what
+// the model did since the last take.
+struct Taker
+{
+    CellBuffer& buffer;
+    Model& model;
+    // What each place held at the last take.
+    std::vector<Row>& shown;
+    // The rows the cursor stood in after the steps since then, from the
+    // lowest to the highest. Bytes only move it down, so a run of them stays
+    // between the row before it and the row after it, or moves all rows up.
+    int cursorFirst = 0;
+    int cursorLast = 0;
+
+    // What making the buffer marked as changed is taken and not looked at.
+    NOT_COVERED void start()
+    {
+        shown.assign(std::size_t(Rows), model.rows[0]);
+        (void)buffer.takeChanges();
+        taken();
+    }
+    NOT_COVERED void afterStep()
+    {
+        cursorFirst = std::min(cursorFirst, model.row);
+        cursorLast = std::max(cursorLast, model.row);
+    }
+    NOT_COVERED void take()
+    {
+        const CellBuffer::Changes changes = buffer.takeChanges();
+        if (changes.any())
+            check(changes.first >= 0 && changes.last < Rows);
+        if (model.movedUp)
+            check(changes.first == 0 && changes.last == Rows - 1);
+        // The widest range the steps explain.
+        int first = cursorFirst;
+        int last = cursorLast;
+        for (int r = 0; r < Rows; ++r) {
+            if (!model.placesChanged[r])
+                continue;
+            first = std::min(first, r);
+            last = std::max(last, r);
+            const Row& now = model.rows[r];
+            Row& before = shown[std::size_t(r)];
+            if (!now.sameCells(before))
+                check(changes.any() && changes.first <= r && r <= changes.last);
+            before = now;
+        }
+        if (changes.any())
+            check(first <= changes.first && changes.last <= last);
+        taken();
+    }
+    // The changes no command took; after that there are none.
+    NOT_COVERED void atEnd()
+    {
+        take();
+        check(!buffer.takeChanges().any());
+    }
+
+private:
+    NOT_COVERED void taken()
+    {
+        std::fill_n(model.placesChanged, Rows, false);
+        model.movedUp = false;
+        cursorFirst = cursorLast = model.row;
+    }
+};
+
 NOT_COVERED std::int32_t int32At(const std::uint8_t* p)
 {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -350,11 +431,9 @@
     static Model model;
     model.start(0xff00ff00u);
     Checker checker{buffer, model};
-    // What each place held at the last take of the changes.
     static std::vector<Row> shown;
-    shown.assign(std::size_t(Rows), model.rows[0]);
-    std::fill_n(model.placesChanged, Rows, false);
-    (void)buffer.takeChanges();
+    Taker taker{buffer, model, shown};
+    taker.start();
 
     std::size_t i = 1;
     while (i < size) {
@@ -378,6 +457,7 @@
                     checker.compareRows();
                     buffer.clearAll(color);
                     model.clear(color);
+                    model.lost = buffer.rowsLost();
                 } else {
                     buffer.setTextColor(color);
                     model.color = color;
@@ -386,19 +466,7 @@
             }
             case 2: {
                 checker.compareRows();
-                const CellBuffer::Changes changes = buffer.takeChanges();
-                if (changes.any())
-                    check(changes.first >= 0 && changes.last < Rows);
-                for (int r = 0; r < Rows; ++r) {
-                    if (!model.placesChanged[r])
-                        continue;
-                    const Row& now = model.rows[r];
-                    Row& before = shown[std::size_t(r)];
-                    if (!now.sameCells(before))
-                        check(changes.any() && changes.first <= r && r <= changes.last);
-                    before = now;
-                }
-                std::fill_n(model.placesChanged, Rows, false);
+                taker.take();
                 break;
             }
             default: {
@@ -419,8 +487,10 @@
             model.write(b);
         }
         checker.afterStep();
+        taker.afterStep();
     }
     checker.atEnd();
+    taker.atEnd();
 }
 
 } // namespace
